The stand-in's --presents=N mode can print a figure that measures something other than what was asked. An N that is not a positive whole number is quietly bent into one: "1e6" times a single present, and so does "abc". If the display gives no frame to draw in, the skipped presents are still timed and averaged. A wrong number is worse than none in a benchmark. A malformed, zero, negative or out-of-range N should be refused with exit code 2 before a window opens. A present that cannot be drawn should end the timing with exit code 1. In both cases a line goes to standard error and no figure is printed.

The number that --presents prints is meant to be the mean time of N presents, and two things can make it something else without any sign. WinMain passes the text after --presents= to std::wcstol with a null end pointer, so it never learns where the number stopped, and then raises the result to at least 1 with std::max. Present returns early when GXBeginDraw gives null and tells its caller nothing, so TimePresents divides by count even if no frame was drawn.

The value 1e6 shows the first problem best. Today std::wcstol reads the 1 and stops at the e, so one present is timed and its duration is printed as if it were the mean of a million. With abc the conversion gives 0, std::max turns that into 1, and the result looks just as plausible. In the new code both are refused: 1e6 because the character after the digits is neither a space nor the end of the text, and abc because its first character is not a digit. A well-formed value such as 500 is still read as 500 and printed in the same format.

The refusal belongs in sdl::ReadArguments. Its contract in the backend header is to return -1 to go on, or otherwise the exit code to end with at once, and it runs before video starts. Refusing there means that no window flashes up and no running copy is asked to restore itself on behalf of a bad command line. I use exit code 2 for a bad argument and 1 for a timing that fails later, so a script can tell them apart.

The parsing goes into one function, PresentCount, which both ReadArguments and WinMain call on the joined command line. I considered checking each argv word separately, but WinMain searches the joined text, and two ways of finding the option could disagree on what counts as one. With a shared function, the text that was checked is the text that is used. It returns 0 when the option is absent and -1 when N is unusable. WinMain therefore only has to ask for a count above 0, because ReadArguments has already turned the -1 case away.

The first-digit test does more than reject words. std::wcstol skips leading white space, so an empty --presents= followed by a separate word 5 is read today as 5, because the two words are joined by a space. Requiring a digit straight after the equals sign closes that case, and it refuses a minus sign as well. It also refuses +5, which is accepted today; I think that is fair for an option described as a whole number. Zero passes the digit test, so the count > 0 condition catches it. A value too large for long makes std::wcstol return the largest long and set errno to ERANGE, which would mean a run that practically never ends. I clear errno before the call and refuse the value if it is set afterwards.

For the second problem, Present now returns whether it had a frame to draw in. The platform contract says that GXBeginDraw gives null when the display is not open, so TimePresents stops at the first such present, says which one it was, and returns false. Skipping the failed present and averaging the rest would still give a figure for fewer presents than were asked for. The --busy loop can ignore the result, as can every other call that uses Present as a statement.

A visible side effect is that --busy combined with a malformed --presents now ends with code 2, where it used to loop forever. I find that right, since the command line is wrong either way. std::max has no use left in the timing code, so the algorithm header gives way to cerrno.

A test should run the program with 1e6, abc, 0, -3 and an empty N, and expect exit code 2, an empty standard output and a line on standard error. A run with a small valid N should still print one figure and end with 0. The closed-display path is harder to provoke from outside, and probably needs a backend that refuses to open the display.

@@ -4,7 +4,10 @@
 // The real-window tests drive it under Xvfb; with --busy it instead presents
 // the same frame in a loop forever, the reference of the idle-CPU measurement;
 // with --presents=N it presents N times, prints the mean time of a present in
-// microseconds, and ends (the present cost of bench/desktop_measurements.py).
+// microseconds, and ends (the present cost of bench/desktop_measurements.py);
+// an N that is not a whole number of 1 or more ends it with exit code 2 before
+// a window opens, and a present that cannot be drawn ends it with exit code 1,
+// both with a line on standard error and no figure.
 // --tag=NAME adds NAME to the window class, so runs side by side keep to
 // their own single-instance name.
 //
@@ -15,7 +18,7 @@
 // idle refresh), and acts on release.
 #include <time.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -65,11 +68,13 @@
   Fill(MinimizeButton, Green);
 }
 
-void Present() {
+// False when the display gives no frame to draw in.
+bool Present() {
   void* display = GXBeginDraw();
-  if (display == nullptr) return;
+  if (display == nullptr) return false;
   std::memcpy(display, backBuffer, sizeof backBuffer);
   GXEndDraw();
+  return true;
 }
 
 void OnPenDown(LONG x, LONG y) {
@@ -177,11 +182,32 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Presents the frame `count` times as fast as it can; the mean, in microseconds.
-void TimePresents(long count) {
+// The N of --presents=N in the arguments: 0 when the option is absent, -1 when
+// N is not a whole number of 1 or more, in digits, that a long can hold.
+long PresentCount(const std::wstring& arguments) {
+  const auto at = arguments.find(L"--presents=");
+  if (at == std::wstring::npos) return 0;
+  const wchar_t* text = arguments.c_str() + at + 11;
+  if (*text < L'0' || *text > L'9') return -1;  // wcstol would skip spaces and take a sign
+  wchar_t* end = nullptr;
+  errno = 0;
+  const long count = std::wcstol(text, &end, 10);
+  const bool wholeWord = *end == L'\0' || *end == L' ';
+  return wholeWord && errno == 0 && count > 0 ? count : -1;
+}
+
+// Presents the frame `count` times as fast as it can and prints the mean, in
+// microseconds; false, with no figure, at the first present that is not drawn.
+bool TimePresents(long count) {
   const double start = Seconds();
-  for (long i = 0; i < count; ++i) Present();
+  for (long i = 0; i < count; ++i) {
+    if (!Present()) {
+      std::fprintf(stderr, "demo: present %ld of %ld could not be drawn\n", i + 1, count);
+      return false;
+    }
+  }
   std::printf("%.1f\n", (Seconds() - start) * 1e6 / static_cast<double>(count));
+  return true;
 }
 
 }  // namespace
@@ -193,6 +219,10 @@
     if (i > 1) *commandLine += L' ';
     for (const char* c = argv[i]; *c != '\0'; ++c) *commandLine += static_cast<wchar_t>(static_cast<unsigned char>(*c));
   }
+  if (PresentCount(*commandLine) < 0) {
+    std::fputs("demo: --presents needs a whole number of 1 or more\n", stderr);
+    return 2;
+  }
   return -1;
 }
 
@@ -206,10 +236,8 @@
   if (arguments.find(L"--busy") != std::wstring::npos) {
     for (;;) Present();  // the reference for idle CPU: never waits
   }
-  if (const auto at = arguments.find(L"--presents="); at != std::wstring::npos) {
-    TimePresents(std::max(1L, std::wcstol(arguments.c_str() + at + 11, nullptr, 10)));
-    return 0;
-  }
+  // ReadArguments has already refused an unusable count.
+  if (const long count = PresentCount(arguments); count > 0) return TimePresents(count) ? 0 : 1;
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0)) {
     TranslateMessage(&message);
